The checks by the independent reader compare picture and stylesheet contents unevenly. The stored and compressed books are compared only by the HTML of their documents. The book with a missing picture is checked only for ids and the metadata path. The 700-picture book skips the stylesheet's bytes and would accept one picture listed twice in place of another. In these books and the news volume, the reader should find exactly the stylesheet and pictures the package supplied, byte for byte. Please also cover pictures of sizes around 4, 64 and 128 KiB, plus a much larger one.

The reader's report has an `others` array that holds an `id` and a `sha1` for each item that is not a document. That is enough to prove that a picture or stylesheet survives packing, but the tests use it unevenly. The news volume copies it into a map and compares four digests by hand. The 700-picture book loops over it with its own rules. The stored and compressed comparison and the missing-picture test do not look at digests at all.

The stored and compressed test shows the gap most plainly. It compares `DocumentHtml` for `toc`, `content1`, `content2` and `content3`, and then compares the file sizes. If the stored book returned a damaged `Pic_1`, the four HTML comparisons could still match, because an `img` element only names its picture. Since that test exists to show that both forms read the same, its pictures and stylesheet belong in the comparison too.

The missing-picture test counts ids: `Pic_2` must appear zero times and `Pic_3` once, and `Images/2.png` must be absent from the metadata. Suppose the writer left a gap in the numbering but attached the bytes of the first picture to `Pic_3`. The counts would still be 0 and 1, and the test would pass. Leaving out an item is exactly where an index can slip by one, so the digest of each remaining picture is worth checking there.

The 700-picture test does compare digests, but only for the entries it happens to see. It skips `css`, so the stylesheet's bytes go unchecked. It also derives the picture number from the reported id, so nothing ties the set of reported ids to the set supplied. Take a report in which `Pic_5` appears twice and `Pic_6` does not appear. The array still has 701 elements, both `Pic_5` entries match `PictureBytes(5, 64)`, and the test passes although one picture is gone.

I want one check that starts from the package instead of the report. `PackageSpec` already carries everything it needs: the `css` text, the `pictures` with their bytes in order, and `missingPictures`. From these I build a map of expected digests, with `css` for the stylesheet and `Pic_` plus the one-based position for each picture. A picture named in `missingPictures` gets no entry, but its position is still used up, which matches the numbering the missing-picture test already expects.

The check, `ExpectItemsIntact`, then walks the report and crosses each item off. An id that is not in the map is a failure, a digest that differs is a failure, and whatever is left in the map at the end is a failure as well. In the example above, the first `Pic_5` matches and is erased, the second is reported as unexpected, and `Pic_6` is reported as missing. In the example with wrong bytes under `Pic_3`, the two digests differ and the message names `Pic_3`.

Comparing two whole maps with `EXPECT_EQ` would be shorter, and it would catch the same faults, except that a repeated id would collapse into one entry. I decide against it because of the 700-picture book: a mismatch there would print two long maps, probably cut off before the interesting entry, and the person reading the failure would have to search for the difference. Reporting per id keeps the precision that the present loop gives with its `<< id`.

Comparing the stored book's digests directly with the compressed book's would also be possible, but it would miss a fault common to both. Checking each against the package is stronger, and agreement between the two follows from it. Since the same check runs twice in that test, a `SCOPED_TRACE` with the book's file name tells the reader of a failure which of the two is wrong.

No existing expectation may get weaker. The news volume's four comparisons cover `Pic_1`, `Pic_2`, `Pic_3` and `css`, and the expected map for that package has precisely those four keys. The new check also rejects a fifth item, which the old map would have accepted silently. In the 700-picture test the count of 701 stays as it is, and the loop's comparison against `PictureBytes(n, 64)` carries over because the package's own picture bytes are now the reference.

With the check in place, a case for picture sizes is cheap. The generated pictures in the 700-picture book are 64 bytes each, which probably fits into a single read and a single `Write`. The writer's interface says that a picture which receives fewer bytes than its file holds is left out with a warning, so a fault at a buffer's end could show up as a missing picture as well as a damaged one. Both outcomes are failures under the new check.

For the sizes I take one byte below, exactly at and one byte above 4096, 65536 and 131072, plus 64 and 400000. That makes eleven pictures, `Pic_1` to `Pic_11`, each generated with its own seed so that swapped contents are noticed. The document refers to all of them, which keeps the package ordinary. I do not know where the packer's buffers really end, so the powers of two are likely boundaries and not confirmed ones, and the largest size should need several reads in any case.

The map needs `<map>`, which the news volume's test already uses without a direct include, and the search through `missingPictures` uses `std::count` from `<algorithm>`, so I include both headers explicitly. The check is a static member of the fixture, next to the other functions that read a report. It uses non-fatal failures, so one damaged picture does not hide the state of the others. Nothing in the writer has to change: the expectations follow from its documented handling of raw bytes and from the numbering that the tests already rely on.

@@ -5,7 +5,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -118,6 +120,31 @@
         for (const QJsonValue& d : o.report["documents"].toArray())
             if (Str(d["id"]) == id) return Str(d["html"]);
         return {};
+    }
+
+    // Checks that the book holds exactly the stylesheet and the pictures of the package, byte for
+    // byte. Picture number n of the package has the id Pic_n; one whose file is missing must be
+    // absent, and the pictures after it keep their numbers.
+    static void ExpectItemsIntact(const Oracle& o, const PackageSpec& spec) {
+        std::map<std::string, std::string> expected;
+        expected["css"] = test::Sha1Hex(Bytes(spec.css.begin(), spec.css.end()));
+        for (std::size_t i = 0; i < spec.pictures.size(); ++i) {
+            const auto& picture = spec.pictures[i];
+            if (std::count(spec.missingPictures.begin(), spec.missingPictures.end(), picture.first) == 0)
+                expected["Pic_" + std::to_string(i + 1)] = test::Sha1Hex(picture.second);
+        }
+        // Every item found is crossed off, so a second one with the same id is unexpected too.
+        for (const QJsonValue& x : o.report["others"].toArray()) {
+            std::string id = Str(x["id"]);
+            auto it = expected.find(id);
+            if (it == expected.end()) {
+                ADD_FAILURE() << "unexpected or repeated item: " << id;
+                continue;
+            }
+            EXPECT_EQ(Str(x["sha1"]), it->second) << id;
+            expected.erase(it);
+        }
+        for (const auto& left : expected) ADD_FAILURE() << "missing from the book: " << left.first;
     }
 
     std::string packOutput;
@@ -214,14 +241,7 @@
     EXPECT_NE(Str(o.report["meta_opf"]).find("<dc:Title>" + spec.title + "</dc:Title>"), std::string::npos);
 
     // Pictures and the stylesheet come back byte for byte.
-    std::map<std::string, std::string> sha;
-    // Maps each non-document item's id to its SHA-1. A missing id reads as an empty string, so its
-    // comparison fails.
-    for (const QJsonValue& x : o.report["others"].toArray()) sha[Str(x["id"])] = Str(x["sha1"]);
-    EXPECT_EQ(sha["Pic_1"], test::Sha1Hex(spec.pictures[0].second));
-    EXPECT_EQ(sha["Pic_2"], test::Sha1Hex(spec.pictures[1].second));
-    EXPECT_EQ(sha["Pic_3"], test::Sha1Hex(spec.pictures[2].second));
-    EXPECT_EQ(sha["css"], test::Sha1Hex(Bytes(spec.css.begin(), spec.css.end())));
+    ExpectItemsIntact(o, spec);
 
     // Internal links point at the documents and anchors again.
     std::string toc = DocumentHtml(o, "toc"), content = DocumentHtml(o, "content1"), more = DocumentHtml(o, "content2");
@@ -260,6 +280,15 @@
     // The stored and compressed books must give identical HTML for every document.
     for (const char* id : {"toc", "content1", "content2", "content3"})
         EXPECT_EQ(DocumentHtml(stored, id), DocumentHtml(packed, id)) << id;
+    // Both must also hold the package's pictures and stylesheet unchanged.
+    {
+        SCOPED_TRACE("stored.lit");
+        ExpectItemsIntact(stored, spec);
+    }
+    {
+        SCOPED_TRACE("packed.lit");
+        ExpectItemsIntact(packed, spec);
+    }
     // The compressed book must be less than half the size of the stored one.
     EXPECT_LT(std::filesystem::file_size(dir / "packed.lit") * 2, std::filesystem::file_size(dir / "stored.lit"));
 }
@@ -280,6 +309,29 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "Pic_2"), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), "Pic_3"), 1);
     EXPECT_EQ(Str(o.report["meta_opf"]).find("Images/2.png"), std::string::npos);
+    // The pictures that did arrive keep their own bytes under their own ids.
+    ExpectItemsIntact(o, spec);
+}
+
+TEST_F(OracleTest, PicturesOfManySizesKeepTheirBytes) {
+    TempDir dir;
+    PackageSpec spec;
+    std::string body;
+    // Sizes on either side of 4, 64 and 128 KiB, where a buffer is likely to end, and one well
+    // beyond them.
+    const std::vector<std::size_t> sizes = {64,    4095,   4096,   4097,   65535, 65536,
+                                            65537, 131071, 131072, 131073, 400000};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        std::string href = "Images/" + std::to_string(i + 1) + ".png";
+        spec.pictures.push_back({href, test::PictureBytes(static_cast<int>(i + 1), sizes[i])});
+        body += "<p><img src=\"" + href + "\"/>size " + std::to_string(sizes[i]) + "</p>\n";
+    }
+    spec.documents = {{"toc.html", test::XhtmlDocument("Sizes", body)}};
+    auto files = test::WritePackage(dir / "pkg", spec);
+    ASSERT_EQ(Pack(files.opf, dir / "sizes.lit"), 0) << packOutput;
+    Oracle o = Check(dir / "sizes.lit");
+    ASSERT_EQ(o.exitCode, 0) << Problems(o);
+    ExpectItemsIntact(o, spec);
 }
 
 TEST_F(OracleTest, HundredThousandElementsRoundTrip) {
@@ -362,14 +414,7 @@
     // The directory must end with the index chunk, tagged AOLI.
     EXPECT_EQ(Str(chunks.last()["tag"]), "AOLI");
     EXPECT_EQ(o.report["others"].toArray().size(), 701);  // pictures and the stylesheet
-    for (const QJsonValue& x : o.report["others"].toArray()) {
-        std::string id = Str(x["id"]);
-        if (id == "css") continue;
-        // Ids are "Pic_" followed by the picture number, so substr(4) recovers n. This relies on
-        // the ids following the order in which the pictures were listed.
-        int n = std::stoi(id.substr(4));
-        EXPECT_EQ(Str(x["sha1"]), test::Sha1Hex(test::PictureBytes(n, 64))) << id;
-    }
+    ExpectItemsIntact(o, spec);
 }
 
 TEST_F(OracleTest, SectionOfWholeWindowsIsPaddedSoTheReaderCanEndIt) {
